The registry write tests leave two cases on an existing key unchecked. One is overwriting a value of another type beside a neighbouring value. The other is a store that refuses to set the value although full access to the key is not denied. Please cover both, so that a stale type, a damaged neighbour, a falsely reported success or a leaked key handle is noticed.

WriteFailsWhenTheKeyCanBeNeitherOpenedNorCreated is, by its name, about never getting a writable key. It starts by calling SetWritesFail(true) and expecting WriteRegistryString to return false for "ZELTA". That leaves out the failure one step later, where the key exists, full access is not denied, and only setting the value fails. The RegistryStore header says that SetWritesFail makes both creating keys and setting values fail, while refusing write access is a separate fault, SetFullAccessDenied. Using SetWritesFail alone on a planted key therefore reaches the missing case.

This matters because the setting step is where a wrong result could hide. OSInfo promises true only when the text was stored. Suppose WriteRegistryString ignored the result of RegSetValueExA: a test that never gets a key would still see false and pass. With "old" planted under LOG_PATH and writes failing, that mistake would return true for "new", and the new expectation would catch it. The stored value has to remain "old" as REG_SZ, and OpenKeyCount has to be 0, because a key opened before the failure must still be closed. I also clear the fault and write "new" again through the same OSInfo, which shows that the refusal came from the fault and not from the way the key was planted.

The second gap is a successful write into a key that already holds something else. I plant LOG_PATH as a REG_DWORD with the four bytes 2A 00 00 00 and OTHER as a REG_BINARY with 01 00 02, then write "E:\" to LOG_PATH. The expected result is REG_SZ with exactly three bytes. The text is deliberately shorter than the old data, so a leftover fourth byte would show, as would a type carried over from the DWORD. OTHER must come back equal to what was planted, including the zero in its middle.

I inspect the store with Get instead of calling ReadRegistryString. A read hands back bytes without their type, so it could not tell REG_SZ from REG_DWORD, and an error made the same way in both directions could cancel out. Comparing whole Value objects checks type and data together. I keep these as two separate tests instead of extending the neither-opened-nor-created test, because its name would no longer describe it and its faults would have to be switched back first. I leave out the case where full access is denied but creation is allowed, since its result depends on how the store treats creating an existing key, and that still has to be checked.

Nothing outside the tests needs to change. The expectations follow from the documented contract of OSInfo and the documented faults of RegistryStore, so they should hold for the program as it stands. The order inside the failure test matters: the old value is planted before the fault is switched on, so the set-up does not depend on whether Put is affected by SetWritesFail.

@@ -111,6 +111,22 @@
   EXPECT_EQ(pc().Registry().OpenKeyCount(), 0u);
 }
 
+TEST_F(OSInfoTest, WriteReplacesTheNamedValueAloneWhateverItsType) {
+  OSInfo os;
+  const Value neighbour = Bytes(REG_BINARY, std::string("\x01\x00\x02", 3));
+  pc().Registry().Put(kKey, "OTHER", neighbour);
+  pc().Registry().Put(kKey, "LOG_PATH", Bytes(REG_DWORD, std::string("\x2A\x00\x00\x00", 4)));
+
+  // One byte shorter than the old data, so a leftover tail would show as well as a kept type.
+  ASSERT_TRUE(os.WriteRegistryString("ZELTA", "LOG_PATH", "E:\\"));
+  Value stored;
+  ASSERT_TRUE(pc().Registry().Get(kKey, "LOG_PATH", &stored));
+  EXPECT_EQ(stored, Bytes(REG_SZ, "E:\\"));
+  ASSERT_TRUE(pc().Registry().Get(kKey, "OTHER", &stored));
+  EXPECT_EQ(stored, neighbour);
+  EXPECT_EQ(pc().Registry().OpenKeyCount(), 0u);
+}
+
 TEST_F(OSInfoTest, WriteFailsWhenTheKeyCanBeNeitherOpenedNorCreated) {
   OSInfo os;
   pc().Registry().SetWritesFail(true);
@@ -131,5 +147,24 @@
   EXPECT_EQ(pc().Registry().OpenKeyCount(), 0u);
 }
 
+TEST_F(OSInfoTest, WriteFailsWhenTheValueCannotBeSet) {
+  OSInfo os;
+  pc().Registry().Put(kKey, "LOG_PATH", Bytes(REG_SZ, "old"));
+  // Full access is not denied here: the key is there to open, but the store takes no new value.
+  pc().Registry().SetWritesFail(true);
+  EXPECT_FALSE(os.WriteRegistryString("ZELTA", "LOG_PATH", "new"));
+  Value stored;
+  ASSERT_TRUE(pc().Registry().Get(kKey, "LOG_PATH", &stored));
+  EXPECT_EQ(stored, Bytes(REG_SZ, "old"));
+  EXPECT_EQ(pc().Registry().OpenKeyCount(), 0u);
+
+  // Without the fault the same write goes through.
+  pc().Registry().SetWritesFail(false);
+  ASSERT_TRUE(os.WriteRegistryString("ZELTA", "LOG_PATH", "new"));
+  ASSERT_TRUE(pc().Registry().Get(kKey, "LOG_PATH", &stored));
+  EXPECT_EQ(stored, Bytes(REG_SZ, "new"));
+  EXPECT_EQ(pc().Registry().OpenKeyCount(), 0u);
+}
+
 }  // namespace
 }  // namespace zelta
